The missing-piece tests can break the platform, the armor and the secondary weapon's entry, but the assembly they run always takes the turret and the barrel straight from the catalogue. A turret or barrel model that cannot be loaded is therefore untested, and so is a secondary weapon whose model is absent. Please cover these three cases: the piece is left out and logged, the other parts go where they can, and the tank still answers sensibly. A test should also name the entry it replaces instead of counting null arguments. The existing checks must stay as they are.

The helper buildAll runs every assembly step on one tank. It takes three optional pointers, for platform, armor and secondary weapon, and replaces each null one with the catalogue's index 0. Turret and barrel have no parameter at all: both steps read getTurret(0) and getBarrel(0) directly. A test therefore has no way to hand the builder a turret or barrel entry with a broken model path unless it repeats the whole sequence of steps itself.

That matters because the turret and the barrel are links in the chain of mounts, just as the armor is. The armor test already breaks one link, and the platform test breaks the first one. The later link, where the barrel has to go somewhere although its turret has no node, is not exercised by buildAll in its present form. A mistake there would probably appear as a null dereference during assembly, so it deserves a test of its own.

The secondary weapon is a different kind of gap. A test can already pass its entry, but the gun test gives it the barrel's model, which loads and merely lacks a joint. The sound test clears soundPaths and leaves the model alone. Neither of them covers a gun whose model cannot be loaded at all, where there is no node to carry the fire sound.

The smallest way to open up turret and barrel is to append two more optional pointers to buildAll. I decide against it, because the calls are already hard to read. The gun test writes buildAll(nullptr, nullptr, gun.get()), and the reader has to count positions to know what is being replaced. With five pointers of the same type, a copy passed in the wrong position would still compile, and cloneOf does an unchecked static_cast, so the error would not be reported cleanly.

Instead I group the entries in a small struct inside the fixture, SetEntries, with one named pointer per replaceable part. Its default member initializers take the catalogue's index 0, so a fresh object describes the same parts that buildAll picks today when every argument is null. A test then assigns the one or two members it cares about. The fallback expressions for null disappear, because a member always points at an entry unless a test explicitly sets it to null.

The primary weapon and the kit stay fixed in buildAll, at index 0 and index 3. I do not add members for them, because no test here replaces them. The comment in the function has to say this now, since the present one describes null arguments that no longer exist. The order of the steps stays the same, which is important because the builder documents that the mounts depend on it.

Moving to the struct touches the five existing calls, and none of their checks has to change. Take the sound test as an example. Today buildAll(platform.get(), nullptr, gun.get()) yields the copied platform, the catalogue's armor 0 and the copied gun. With the struct, the test sets entries.platform and entries.secondary, and entries.armor still holds the catalogue's armor 0. The builder receives the same entries in the same order, so the expected count of two sound requests still holds.

For the turret I copy index 0 and set its path to ./media/models/missing_turret.b3d. Under the present lines such a copy cannot reach the builder, which always gets the catalogue's turret. With the new member, buildTurret gets the copy. I expect the same "could not be loaded" line that the armor test looks for, and a turret part without a node. The barrel should then have a node whose parent is the scene root, together with the log text about having nothing to mount on.

I base that root expectation on how the other links behave. Without a platform node, the armor's parent is the root scene node, and the builder uses one private mount function for putting a child on a parent's joint. The barrel should follow the same rule. I also check that the tank still has its body, because the builder promises to build the tank from what there is, and the hull is present in this case.

The barrel case is interesting for what the tank answers afterwards. Tank documents that getBarrelExitPosition gives the platform's position when the barrel has no node, and that getBarrelDirection is zero without the barrel's joints. These are the values a shot would depend on, so I pin both down. The test also expects the turret to remain mounted on the armor, which shows that losing the last link does not disturb the ones before it.

A freshly built hull may well stand at the origin, and then the fallback position could not be told apart from a default vector. So the test moves the hull node to (12, 3, -7) and updates its absolute position before asking. The exit position must then be (12, 3, -7) while the direction stays (0, 0, 0). No physics step runs between the move and the check, so the body does not pull the node back in the meantime.

For the gun I set the model path to ./media/models/missing_gun.b3d. The part itself must still belong to the tank, because each builder step hands its clone over, but its node must be null and it must have no sound called "fire". I also go through the recorded requests and expect that none of them asks for the gun's shoot.wav. Looking only at getSound would miss a request that was made and whose result was then dropped.

In the gun test I look only for the path in the log, not for the full sentence. The builder's description of level of detail names platform, armor, turret and barrel but not the secondary weapon, so its node may be made in another way with different wording. That still has to be checked in the builder. The path alone is enough to show that the log identifies the missing model, and it does not tie the test to a message I am unsure about.

The lifetime of the copies is unchanged. SetEntries only borrows its pointers, each copy is a local unique_ptr in the test, and buildAll finishes before the test body ends. The struct is declared in the fixture's protected section, where the test bodies can use it, so no other file has to know about it. Since every test now says which entry it swaps, adding a further replaceable part later means one more member and one step in buildAll, without touching the existing calls.

@@ -59,22 +59,28 @@
         TankFixture::TearDown();
     }
 
-    // Every step of the assembly with the catalogue's set 0, or the given entries.
-    void buildAll(const PartInfo* platform = nullptr, const PartInfo* armor = nullptr,
-                  const PartInfo* secondary = nullptr)
-    {
-        // Null arguments fall back to the catalogue's index 0; the kit is always index 3.
+    // The entries a test can replace: the catalogue's set 0 until it points one at its own copy.
+    struct SetEntries
+    {
+        const PartInfo* platform = TankWorkshop::getInstance()->getPlatform(0);
+        const PartInfo* armor = TankWorkshop::getInstance()->getArmor(0);
+        const PartInfo* turret = TankWorkshop::getInstance()->getTurret(0);
+        const PartInfo* barrel = TankWorkshop::getInstance()->getBarrel(0);
+        const PartInfo* secondary = TankWorkshop::getInstance()->getSecondaryWeapon(0);
+    };
+
+    // Every step of the assembly with the given entries.
+    void buildAll(const SetEntries& entries)
+    {
+        // The primary weapon is always the catalogue's index 0 and the kit its index 3.
         TankWorkshop* catalogue = TankWorkshop::getInstance();
-        platform = platform ? platform : catalogue->getPlatform(0);
-        armor = armor ? armor : catalogue->getArmor(0);
-        secondary = secondary ? secondary : catalogue->getSecondaryWeapon(0);
-        builder->buildPlatform(*platform, cloneOf<Platform>(*platform));
-        builder->buildArmor(*armor, cloneOf<Armor>(*armor));
-        builder->buildTurret(*catalogue->getTurret(0), cloneOf<Turret>(*catalogue->getTurret(0)));
-        builder->buildBarrel(*catalogue->getBarrel(0), cloneOf<Barrel>(*catalogue->getBarrel(0)));
+        builder->buildPlatform(*entries.platform, cloneOf<Platform>(*entries.platform));
+        builder->buildArmor(*entries.armor, cloneOf<Armor>(*entries.armor));
+        builder->buildTurret(*entries.turret, cloneOf<Turret>(*entries.turret));
+        builder->buildBarrel(*entries.barrel, cloneOf<Barrel>(*entries.barrel));
         builder->setPrimaryWeapon(*catalogue->getPrimaryWeapon(0), cloneOf<Weapon>(*catalogue->getPrimaryWeapon(0)));
         builder->setKit(*catalogue->getKit(3), cloneOf<Kit>(*catalogue->getKit(3)));
-        builder->buildSecondaryWeapon(*secondary, cloneOf<Weapon>(*secondary));
+        builder->buildSecondaryWeapon(*entries.secondary, cloneOf<Weapon>(*entries.secondary));
         // The collision body is built last, after every visual part is in place.
         builder->buildCollisionBody();
     }
@@ -90,7 +96,9 @@
 {
     std::unique_ptr<PartInfo> armor = copyOf(*TankWorkshop::getInstance()->getArmor(1));
     armor->modelPath = "./media/models/tank_parts_1/no_such_armor.b3d";
-    buildAll(nullptr, armor.get());
+    SetEntries entries;
+    entries.armor = armor.get();
+    buildAll(entries);
 
     EXPECT_TRUE(log.contains("\"./media/models/tank_parts_1/no_such_armor.b3d\" could not be loaded"));
     EXPECT_EQ(tank.getArmor()->getNode(), nullptr);
@@ -105,11 +113,66 @@
     EXPECT_NE(tank.getBody(), nullptr) << "the collision models are still there";
 }
 
+TEST_F(MissingPiecesTest, AMissingTurretModelLeavesTheTurretOutAndTheBarrelAtTheRoot)
+{
+    std::unique_ptr<PartInfo> turret = copyOf(*TankWorkshop::getInstance()->getTurret(0));
+    turret->modelPath = "./media/models/missing_turret.b3d";
+    SetEntries entries;
+    entries.turret = turret.get();
+    buildAll(entries);
+
+    EXPECT_TRUE(log.contains("\"./media/models/missing_turret.b3d\" could not be loaded"));
+    EXPECT_EQ(tank.getTurret()->getNode(), nullptr);
+    ASSERT_NE(tank.getTurret()->getBarrel()->getNode(), nullptr);
+    EXPECT_EQ(tank.getTurret()->getBarrel()->getNode()->getParent(), smgr->getRootSceneNode());
+    EXPECT_TRUE(log.contains("has nothing to mount on"));
+    EXPECT_NE(tank.getBody(), nullptr) << "the hull is still there";
+}
+
+TEST_F(MissingPiecesTest, AMissingBarrelModelPutsTheBarrelExitAtThePlatform)
+{
+    std::unique_ptr<PartInfo> barrel = copyOf(*TankWorkshop::getInstance()->getBarrel(0));
+    barrel->modelPath = "./media/models/missing_barrel.b3d";
+    SetEntries entries;
+    entries.barrel = barrel.get();
+    buildAll(entries);
+
+    EXPECT_TRUE(log.contains("\"./media/models/missing_barrel.b3d\" could not be loaded"));
+    EXPECT_EQ(tank.getTurret()->getBarrel()->getNode(), nullptr);
+    ASSERT_NE(tank.getTurret()->getNode(), nullptr);
+    EXPECT_EQ(tank.getTurret()->getNode()->getParent(), tank.getArmor()->getNode());
+    // Away from the origin, so that the platform's position differs from a zero vector.
+    irr::scene::ISceneNode* hull = tank.getPlatform()->getNode();
+    ASSERT_NE(hull, nullptr);
+    hull->setPosition(vector3df(12.f, 3.f, -7.f));
+    hull->updateAbsolutePosition();
+    EXPECT_EQ(tank.getBarrelExitPosition(), vector3df(12.f, 3.f, -7.f));
+    EXPECT_EQ(tank.getBarrelDirection(), vector3df(0.f, 0.f, 0.f));
+}
+
+TEST_F(MissingPiecesTest, AMissingGunModelLeavesTheGunOutAndAsksForNoFireSound)
+{
+    std::unique_ptr<PartInfo> gun = copyOf(*TankWorkshop::getInstance()->getSecondaryWeapon(0));
+    gun->modelPath = "./media/models/missing_gun.b3d";
+    SetEntries entries;
+    entries.secondary = gun.get();
+    buildAll(entries);
+
+    EXPECT_TRUE(log.contains("./media/models/missing_gun.b3d"));
+    ASSERT_NE(tank.getSecondaryWeapon(), nullptr) << "the part itself is the tank's";
+    EXPECT_EQ(tank.getSecondaryWeapon()->getNode(), nullptr);
+    EXPECT_EQ(tank.getSecondaryWeapon()->getSound("fire"), nullptr);
+    for (const RecordingSoundController::Request& request : sounds->requests)
+        EXPECT_NE(request.file, "./media/sounds/tanks/secondary_weapon_0/shoot.wav");
+}
+
 TEST_F(MissingPiecesTest, AMissingPlatformModelGivesATankWithoutBody)
 {
     std::unique_ptr<PartInfo> platform = copyOf(*TankWorkshop::getInstance()->getPlatform(0));
     platform->modelPath = "./media/models/missing_platform.b3d";
-    buildAll(platform.get());
+    SetEntries entries;
+    entries.platform = platform.get();
+    buildAll(entries);
 
     EXPECT_EQ(tank.getPlatform()->getNode(), nullptr);
     EXPECT_EQ(tank.getArmor()->getNode()->getParent(), smgr->getRootSceneNode());
@@ -128,7 +191,9 @@
     platform->modelPath = "./media/models/mine.b3d";
     // A snapshot of the shared default material, to show the build left it unchanged.
     const irr::video::SMaterial untouched = irr::video::IdentityMaterial;
-    buildAll(platform.get());
+    SetEntries entries;
+    entries.platform = platform.get();
+    buildAll(entries);
 
     EXPECT_TRUE(log.contains("Joint \"armor_mount\" not found in ./media/models/mine.b3d"));
     EXPECT_EQ(tank.getArmor()->getNode()->getParent(), tank.getPlatform()->getNode());
@@ -147,7 +212,9 @@
     std::unique_ptr<PartInfo> gun = copyOf(*TankWorkshop::getInstance()->getSecondaryWeapon(0));
     // The barrel's model, which has no weapon_end joint, stands in as the gun's model.
     gun->modelPath = TankWorkshop::getInstance()->getBarrel(0)->modelPath;
-    buildAll(nullptr, nullptr, gun.get());
+    SetEntries entries;
+    entries.secondary = gun.get();
+    buildAll(entries);
 
     ASSERT_NE(tank.getSecondaryWeapon(), nullptr);
     irr::scene::ISceneNode* node = tank.getSecondaryWeapon()->getNode();
@@ -172,7 +239,10 @@
     platform->soundPaths = {"./media/sounds/tanks/none_idle.wav", "./media/sounds/tanks/none_move.wav"};
     std::unique_ptr<PartInfo> gun = copyOf(*TankWorkshop::getInstance()->getSecondaryWeapon(0));
     gun->soundPaths.clear();
-    buildAll(platform.get(), nullptr, gun.get());
+    SetEntries entries;
+    entries.platform = platform.get();
+    entries.secondary = gun.get();
+    buildAll(entries);
 
     // Only the platform's two listed paths are asked for; the gun asks for nothing.
     EXPECT_EQ(sounds->requests.size(), 2u) << "a gun without a listed sound asks for none";
